The tests that push a body out of walls call `PushOutOfWalls` with its full list of eight positional arguments each time, and most of those are a repeated `nullptr` or `false`. In the portal test, the call where a barrier is ignored and the call where it pushes differ only in the last `false` or `true`, which is easy to misread. We want each of these checks to show at the call which input matters: the region, the constraint list, the requester or the blocked-cells switch. Inputs and expected results must stay exactly as they are.

The push-out checks all call `World()->PushOutOfWalls` directly. Each call passes the address of the point, the radius 0.5f, the address of `out`, a region, a constraint list, the door option, the requester and the blocked-cells switch. The radius is 0.5f and the door option is `false` in every one of these calls, and most of the others leave the remaining arguments at `nullptr` or `false` as well. A typical call therefore carries one interesting value, or none, among several that only fill a position.

The cost shows most in the portal test. After `SetCellFlags(nav_cell_flag::kBarrier)`, one call expects `out.x` to stay 9.8f and the next expects about 9.5f, and the only difference between them is the final `false` or `true`. The comment above them speaks of "the switch", but nothing at the call says which of the two `bool` arguments that is. The door option is also a `bool`, two positions earlier, so a swapped pair would still compile and would quietly test something else.

The fixture already solves the same problem for segment walks: `Hits` takes the points by reference and defaults what a walk rarely needs. I want a counterpart for pushes, called `Push`. Copying the trailing default parameters of `Hits` would fall short here, though. The blocked-cells switch is the last argument, so the barrier check would still read as three `nullptr` values followed by `true`. Reordering the parameters only moves that awkwardness to the checks that need a region or a constraint list.

Instead I put the four inputs that vary into a small `PushOptions` struct with default member values and let each check name the one it sets with a designated initializer. The list container this test uses already has `requires` clauses, so the program is built as C++20 and the syntax is available. The door option stays out of the struct, because no push check turns it on and an unused field would suggest coverage that does not exist. The radius is fixed inside `Push` for the same reason, and the comment above the helper states both fixed values, since the expected results depend on the 0.5.

One language detail shapes the helper. A nested struct with default member initializers cannot portably serve as a `= {}` default argument inside its enclosing class, because compilers such as GCC and Clang reject it while the class is still incomplete. A two-argument overload that builds `PushOptions()` in its body avoids this, since member function bodies are compiled once the class is complete. It also keeps the plain checks down to a point and an output.

Take `behind`, at (5, 0, -0.1). Today, with a null region, the call must answer false, and with `Region("West")` it must answer true and leave `out.z` near 0.5. With the helper, `Push(behind, &out)` passes the same null region and `Push(behind, &out, {.region = Region("West")})` passes the same West region, so both expectations hold unchanged. For `at_portal`, at (9.8, 0, 5) with the barrier flag set, `Push(at_portal, &out)` sends `false` as the last argument and `out.x` stays 9.8f, while `{.blocked_cells = true}` sends `true` and `out.x` comes to about 9.5.

The other two options work the same way. The corner check passes its list as `.constraints = &constraints` and still expects two entries, and the guarded portal check passes `.requester = member` and still expects a push to about 9.5. The initializers sit inside the parentheses of the `Push` call, so the assertion macros still receive a single argument. `Push` returns the answer of `PushOutOfWalls` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning and a failure is still reported at the check's own line.

No new case is needed, because the behaviour under test is the same and each assertion keeps its expected value. What matters in review is that every option reaches the right position of `PushOutOfWalls`. The existing checks cover that, since each of the four options is set by at least one check whose expected result depends on it.

@@ -20,6 +20,19 @@
     CNavRegion* region = CNavWorld::FindRegionAtPoint(World(), &a, nullptr, 2.0f);
     return World()->TestSegment(&a, &b, hit, door, visited, nullptr, requester, false, at, nullptr, region);
   }
+  struct PushOptions {
+    CNavRegion* region = nullptr;  // null: the region at the point
+    CList<Vector3>* constraints = nullptr;
+    const CCore* requester = nullptr;
+    bool blocked_cells = false;
+  };
+  // A body of radius 0.5 at the point pushed out of the walls near it, the
+  // door option off.
+  bool Push(const Vector4& point, Vector4* out, const PushOptions& options) {
+    return World()->PushOutOfWalls(&point, 0.5f, out, options.region, options.constraints, false,
+                                   options.requester, options.blocked_cells);
+  }
+  bool Push(const Vector4& point, Vector4* out) { return Push(point, out, PushOptions()); }
 };
 
 TEST_F(NavWalkTest, AWalkPassesOpenPortalsAndStopsAtTheFirstWall) {
@@ -138,20 +151,20 @@
   // 0.3 in front of a wall with radius 0.5: 0.2 along the inward normal.
   Vector4 out{};
   const Vector4 in_front = P(5, 0, 0.3f);
-  ASSERT_TRUE(World()->PushOutOfWalls(&in_front, 0.5f, &out, nullptr, nullptr, false, nullptr, false));
+  ASSERT_TRUE(Push(in_front, &out));
   EXPECT_EQ(out.x, 5.0f);
   EXPECT_NEAR(out.z, 0.5f, 1e-6f);
   // 0.1 behind it: through to 0.5 in front; 0.6 in front: left alone.
   const Vector4 behind = P(5, 0, -0.1f), clear = P(5, 0, 0.6f);
-  EXPECT_FALSE(World()->PushOutOfWalls(&behind, 0.5f, &out, nullptr, nullptr, false, nullptr, false));
-  ASSERT_TRUE(World()->PushOutOfWalls(&behind, 0.5f, &out, Region("West"), nullptr, false, nullptr, false));
+  EXPECT_FALSE(Push(behind, &out));
+  ASSERT_TRUE(Push(behind, &out, {.region = Region("West")}));
   EXPECT_NEAR(out.z, 0.5f, 1e-6f);
-  ASSERT_TRUE(World()->PushOutOfWalls(&clear, 0.5f, &out, nullptr, nullptr, false, nullptr, false));
+  ASSERT_TRUE(Push(clear, &out));
   EXPECT_EQ(out.z, 0.6f);
   // In a corner the second push keeps clear of the first: both walls end up
   // the radius away, and the constraints say which way each pushed.
   CList<Vector3> constraints;
-  ASSERT_TRUE(World()->PushOutOfWalls(&corner, 0.5f, &out, nullptr, &constraints, false, nullptr, false));
+  ASSERT_TRUE(Push(corner, &out, {.constraints = &constraints}));
   EXPECT_NEAR(out.x, 0.5f, 1e-6f);
   EXPECT_NEAR(out.z, 0.5f, 1e-6f);
   ASSERT_EQ(constraints.Count(), 2);
@@ -163,7 +176,7 @@
       "region Big\ncorner 0 0\ncorner 10 0\ncorner 20 0\ncorner 20 10\ncorner 0 10\nend\n"
       "region Below\ncorner 10 -10\ncorner 20 -10\ncorner 20 0\ncorner 10 0\nend\n");
   const Vector4 past_end = P(10.3f, 0, 0.2f);
-  ASSERT_TRUE(World()->PushOutOfWalls(&past_end, 0.5f, &out, nullptr, nullptr, false, nullptr, false));
+  ASSERT_TRUE(Push(past_end, &out));
   EXPECT_NEAR(std::sqrt((out.x - 10.0f) * (out.x - 10.0f) + out.z * out.z), 0.5f, 1e-5f);
   EXPECT_NEAR((out.z) / (out.x - 10.0f), 0.2f / 0.3f, 1e-4f);
   EXPECT_EQ(out.y, 0.0f);
@@ -173,20 +186,20 @@
   Load(kTwoRooms);
   Vector4 out{};
   const Vector4 at_portal = P(9.8f, 0, 5);
-  ASSERT_TRUE(World()->PushOutOfWalls(&at_portal, 0.5f, &out, nullptr, nullptr, false, nullptr, false));
+  ASSERT_TRUE(Push(at_portal, &out));
   EXPECT_EQ(out.x, 9.8f);
   int slot = 0;
   const CCore* member = reinterpret_cast<const CCore*>(&slot);
   CGroupManager::Get().GetOrCreateGroup(CrcString(0, "Guards")).units = {member};
   Cell("West", 1)->SetGroupId(CrcString(0, "Guards"));
-  ASSERT_TRUE(World()->PushOutOfWalls(&at_portal, 0.5f, &out, nullptr, nullptr, false, member, false));
+  ASSERT_TRUE(Push(at_portal, &out, {.requester = member}));
   EXPECT_NEAR(out.x, 9.5f, 1e-5f);
   Cell("West", 1)->SetGroupId(0);
   // A barrier (bit 3 without a passage bit) pushes only with the switch on.
   Cell("West", 1)->SetCellFlags(nav_cell_flag::kBarrier);
-  ASSERT_TRUE(World()->PushOutOfWalls(&at_portal, 0.5f, &out, nullptr, nullptr, false, nullptr, false));
+  ASSERT_TRUE(Push(at_portal, &out));
   EXPECT_EQ(out.x, 9.8f);
-  ASSERT_TRUE(World()->PushOutOfWalls(&at_portal, 0.5f, &out, nullptr, nullptr, false, nullptr, true));
+  ASSERT_TRUE(Push(at_portal, &out, {.blocked_cells = true}));
   EXPECT_NEAR(out.x, 9.5f, 1e-5f);
 }
 
